The benchmark fixtures are described by exact numbers: how many package files they hold, how many of those are older in the simulator, how many are up to date. Today a fixture is accepted as soon as its package catalogue is clean. The simulator side is never compared with those numbers, so a benchmark can measure something other than its name says.

Building a fixture should fail, saying which numbers are wrong, when it does not hold what it is meant to hold. Asking for a crowded folder with impossible counts should be refused. Valid fixtures must come out unchanged.

The only check a fixture gets today is CheckCatalogue. It runs CheckPackage over the package folder, throws when the log has any text, and then sets SelectedSim and SelectedSimFolder. That proves the package is sound in itself. It says nothing about how many files the package lists, and nothing about the simulator folder, which is the other half of every scan and install benchmark.

The demo fixture shows the gap most clearly. WriteDemoSimulator returns a DemoSimSummary with the up-to-date, updatable and missing counts of what it has written, and the present call drops that value. The demo is described as 1,000 APX, 100 ATX and 100 NVX files with 594 of them older in the simulator. If a change to the demo writer or to the status rules moved that 594, the benchmarks would go on running under the same names with a different amount of work.

The crowded fixture has the same weakness with two more sources of error. Its size comes from NamesOfOneArea, whose comment promises 640 names, but the names are found by filtering every five-digit number, so the 640 is a consequence of the area rule and not something the code enforces. In addition, MakeCrowded starts building without looking at its arguments, although only 640 package files exist to be replaced.

The natural judge of the simulator side is RefreshFileStatus, because the benchmarks themselves scan with it. If the scan sorts the files into the groups the fixture was built for, then the benchmarks see the intended work. Comparing dates and lengths by hand in the fixture code would duplicate the rule of IsSameFile, and the copy could drift away from the rule that counts.

The expected numbers have to come from somewhere other than the scan. For the crowded folder I derive them from the arguments and one constant, kCrowdedFiles: `replaced` files are updatable and the remaining 640 minus `replaced` are up to date. Counting inside the writing loop would be weaker, because a short list of names would then lower the expectation together with the result. For the demo, the DemoSpec gives the package counts and the summary gives the simulator counts.

I put these numbers in a small struct, Expected, and compare them in a new function, CheckContents, which runs after CheckCatalogue. The order matters, because the scan needs the package tables and SelectedSimFolder, and CheckCatalogue fills both. Keeping the two functions apart also keeps the two failures distinct: a damaged package still gives the present message, while a sound package of the wrong shape gives the new one.

The scan replaces the status counts and the five lists of the ProgramState it is given. A Fixture is documented as carrying only AppFolder, the tables and the selected simulator, and the benchmarks run their own scans. So CheckContents takes the fixture by const reference and scans a copy of its state. The state that a caller receives is then the same as today, with empty lists and zero counts.

Take Crowded(100, 0) and suppose the area rule yields only 630 names. Under the present lines the list and the files still agree with each other, so the log is empty and the fixture is returned as if it held 640 files. Under the new lines the message contains "APX files in the package: 640 expected, 630 found" and "up-to-date files: 540 expected, 530 found", and the build stops there. With the correct 640 names the same call finds 640 APX files, 100 updatable and 540 up to date, and returns the fixture.

Now take Crowded(700, 0). At present nothing at the start of MakeCrowded objects, so a folder is built and handed out for a request that 640 files cannot satisfy. The new lines throw std::invalid_argument before any file is written. A replaced count of 0 or of exactly 640 stays valid, since both ends are meaningful: nothing to install, or everything to install. A negative unrelated count is refused in the same way, while 0 is accepted.

The status scan looks only at paths that the package names, so it cannot tell how many foreign files lie beside them. Yet that number is the reason the crowded folder takes an `unrelated` argument. CheckContents therefore also counts the regular files in the folders named by Expected::folderFiles, which for the crowded fixture is the single area folder, with kCrowdedFiles plus `unrelated` as the expected number. The demo spreads its files over many areas and promises no number per folder, so it leaves that map empty.

I do not compare the missing count of the summary. The fixture descriptions say nothing about absent files, and a file that wrongly became absent would most likely have left one of the two groups that are compared. I also leave the deinstallable count alone. A fresh simulator probably has no backups, but that depends on the demo writer and is no part of what the fixture promises.

When the scan reports that a package file has gone, its counts are left as they were, which is zero in the copy. Comparing them would add two misleading lines, so in that case the scan's part of the message names only the missing source path. Otherwise all the differences are collected before the throw, because one cause usually moves several numbers and seeing them together makes it easier to find.

The extra cost is one scan, plus a folder count for the crowded fixture, at the time a fixture is built. Demo keeps its fixture in a static, so that cost falls on the first request only and not on later ones. I considered repeating the check each time a fixture is handed out, but a benchmark may legitimately ask for it at a moment when files are installed, and that would have to be checked in every caller first.

The random generator, the order of writes and the file dates do not change, so a valid fixture has the same contents as before. What still has to be checked is that the crowded cases which the benchmarks register keep their replaced count between 0 and 640. A test should pin down that Demo() and Crowded with 0, a middle value and 640 build without a throw, that Crowded with 641 or with a negative count throws std::invalid_argument, and that the returned state has empty status lists.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,21 @@
     return bytes;
 }
 
+// What a fixture holds when it is built as its description says.
+struct Expected {
+    std::array<int, kCategoryCount> packageFiles{};  // by FileCategory
+    int upToDate = 0;
+    int updatable = 0;
+    std::map<std::string, int> folderFiles;  // simulator folders whose number of files matters
+};
+
+// Appends a line to `faults` when the two numbers differ.
+void CompareCount(const std::string& what, int expected, int found, std::string& faults) {
+    if (found == expected) return;
+    faults += what + ": " + std::to_string(expected) + " expected, " + std::to_string(found) + " found\n";
+}
+
+// Proves the package sound and fills in the fixture's state.
 void CheckCatalogue(Fixture& f) {
     PosixFileSystem posix;
     std::string log;
@@ -64,6 +81,43 @@
     f.state.SelectedSimFolder = f.sim;
 }
 
+// Proves that the fixture holds what it is meant to hold, as the program's own scan sees
+// it: otherwise a benchmark would measure something other than its name says. Needs the
+// state that CheckCatalogue fills in, and leaves it as it is.
+void CheckContents(const Fixture& f, const Expected& expected) {
+    std::string faults;
+    for (FileCategory c : kAllCategories) {
+        const PackageTable& table = f.state.Table(c);
+        const auto listed = std::count_if(table.begin(), table.end(),
+                                          [](const PackageEntry& entry) { return !entry.FileName.empty(); });
+        CompareCount(std::string(InfoOf(c).prefix) + " files in the package",
+                     expected.packageFiles[static_cast<int>(c)], static_cast<int>(listed), faults);
+    }
+    // The scan knows only the package's names; the files beside them are counted here.
+    for (const auto& [folder, count] : expected.folderFiles) {
+        int found = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) ++found;
+        }
+        CompareCount("files in " + folder, count, found, faults);
+    }
+    PosixFileSystem posix;
+    ProgramState scanned = f.state;  // the scan fills the lists of a copy
+    const ScanResult scan = RefreshFileStatus(posix, scanned, All());
+    if (!scan.packageIntact) {
+        faults += "gone from the package: " + scan.missingSource + "\n";
+    } else {
+        CompareCount("up-to-date files", expected.upToDate, scanned.StatusCounts[kUpToDate], faults);
+        CompareCount("updatable files", expected.updatable, scanned.StatusCounts[kUpdatable], faults);
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("benchmark fixture not as described, simulator " + f.sim + ":\n" + faults);
+    }
+}
+
+// The package files of a crowded folder: as many as NamesOfOneArea gives.
+constexpr int kCrowdedFiles = 640;
+
 // The 640 APX names of area 0502: every five-digit number whose finer cell falls there.
 std::vector<std::string> NamesOfOneArea() {
     std::vector<std::string> names;
@@ -77,6 +131,14 @@
 }
 
 std::unique_ptr<Fixture> MakeCrowded(int replaced, int unrelated) {
+    if (replaced < 0 || replaced > kCrowdedFiles) {
+        throw std::invalid_argument("cannot replace " + std::to_string(replaced) + " of the " +
+                                    std::to_string(kCrowdedFiles) + " package files of a crowded folder");
+    }
+    if (unrelated < 0) {
+        throw std::invalid_argument("cannot put " + std::to_string(unrelated) +
+                                    " unrelated files into a crowded folder");
+    }
     auto f = std::make_unique<Fixture>();
     const std::string base =
         TheScratch().root + "crowded-" + std::to_string(replaced) + "-" + std::to_string(unrelated) + "/";
@@ -112,6 +174,13 @@
     for (int i = 0; i < unrelated; ++i)
         Write(folder + "OWN" + std::to_string(10000 + i) + ".bgl", RandomBytes(rng, 512));
     CheckCatalogue(*f);
+    // From the arguments, not from what the loops above did: they are what is checked.
+    Expected expected;
+    expected.packageFiles = {kCrowdedFiles, 1, 1};
+    expected.upToDate = kCrowdedFiles - replaced;
+    expected.updatable = replaced;
+    expected.folderFiles[folder] = kCrowdedFiles + unrelated;
+    CheckContents(*f, expected);
     return f;
 }
 
@@ -124,8 +193,13 @@
         f->sim = TheScratch().root + "FSX/";
         tools::DemoSpec spec;
         tools::WriteDemoPackage(f->pkg, spec);
-        tools::WriteDemoSimulator(f->pkg, f->sim, spec);
+        const tools::DemoSimSummary written = tools::WriteDemoSimulator(f->pkg, f->sim, spec);
         CheckCatalogue(*f);
+        Expected expected;
+        expected.packageFiles = {spec.apx, spec.atx, spec.nvx};
+        expected.upToDate = written.upToDate;
+        expected.updatable = written.updatable;
+        CheckContents(*f, expected);
         return f;
     }();
     return *demo;
